In the cloud shot table, the download state and the publish mark exist only as icons, so a screen reader has nothing to announce for those two columns. Provide accessible text for them: the state in words, and whether the shot is published. The placeholder row should stay silent, and what the table shows on screen should not change. Users who cannot see the icons need this to follow their downloads.

The switch in `data` answers a fixed set of roles, and any other role falls into `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` is among those unanswered roles. For most columns this does no harm, because Qt's table accessibility uses the display text when the accessible text is empty. The icon columns have no such fallback, since `ColumnText` is documented as empty for columns 0 to 2. The state and the publish mark therefore reach the user only as pixmaps from `Decoration`.

I answer `Qt::AccessibleTextRole` in the model and leave the display text alone. Putting words into `Qt::DisplayRole` would give assistive technology the same information, but it would also draw text beside the icons in narrow columns. A tooltip would be a visible change too, and it is not the value that Qt reads as the cell's name. The accessible role exists for exactly this case, and a view does not paint it.

For the state, I index a list of words with `StatusIconIndex`, the function that also selects the icon. A second switch over `ShotStatus` could drift from the first, whereas one shared index keeps the word and the picture together. The list has to follow the icon order: Normal, Requested, Downloading, Downloaded, Suspended, Error. A status that `StatusIconIndex` does not handle gets 0, so it reads "Normal", in agreement with the first icon. The words stay in plain English, because a new translation id without a catalogue entry would be read out as the raw id.

Take a shot whose status is `ShotStatus::Downloading` and which is not published. Today, asking for `Qt::AccessibleTextRole` in column 2 gives an invalid `QVariant`, and so does column 1. With the new case, column 2 gives "Downloading" and column 1 gives "Not published". A published shot gives "Published" in column 1, which is useful because an absent mark is otherwise just as silent as an empty cell. The thumbnail and the text columns still return an invalid value: a thumbnail has no fact of its own to state, and for the text columns the fallback to the display text already works.

The placeholder row needs an explicit check. It is a `ShotInfo` like any other, so without the check its default fields would be announced as "Normal" and "Not published", although it represents no shot. `IsPlaceholder` is a public static member, so the helper can call it without access to the model's private parts. A test should pin down the word for each of the six states that the status monitor uses, both publish values, an invalid result in both columns for the placeholder, and an invalid result for a text column. It should also confirm that `Qt::DisplayRole` in the state and publish columns still carries no text.

@@ -192,6 +192,30 @@
     }
 }
 
+// The status icons in words. StatusIconIndex selects from this list too, so the order must be that
+// of the icons.
+constexpr const char* kStatusNames[] = {"Normal", "Requested", "Downloading", "Downloaded", "Suspended", "Error"};
+
+// What a screen reader announces for a cell whose meaning is only in its icon. The other columns
+// give nothing, and Qt then reads their display text. The words are not translated, like the
+// "true" and "false" of the flag columns.
+QVariant AccessibleText(const ShotInfo& shot, int column) {
+    // The placeholder stands for no shot, so its default fields must not be read out as a state.
+    if (ShotListModel::IsPlaceholder(shot)) {
+        return {};
+    }
+    switch (column) {
+        case kPublishColumn:
+            // A published shot shows no mark, so the words are the only way to tell it from a
+            // cell without any information.
+            return QString::fromLatin1(shot.isPublished ? "Published" : "Not published");
+        case kStatusColumn:
+            return QString::fromLatin1(kStatusNames[static_cast<size_t>(StatusIconIndex(shot.status))]);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The images are loaded once here and shared by the rows. The unpublished mark is fitted into 10
@@ -295,6 +319,8 @@
         }
         case Qt::DecorationRole:
             return Decoration(shot, column);
+        case Qt::AccessibleTextRole:
+            return AccessibleText(shot, column);
         default:
             return {};
     }
